The transport tests spell out the same two sequences twice: once for a position the test gives through its own client, and once for the `jack_transport` tool. One sequence checks the playback after a start, the other after a locate while rolling. The copies have drifted in what they say when something never comes: one says just "no steps", another "the probe never saw the locate".

Each sequence should be stated once and used by both. When steps or the roll never come, the message should name the action that was awaited. What is checked, and when a test skips or fails, must stay as it is.

The parametrized start test and the "play" part of the tool test do the same thing. They wait for `kStepsWatched` steps, take the mark from `RolledFrom`, assert that it exists, and compare the steps from index 0. The locate test and the tool's "locate" part also match each other: they wait until `RolledFrom` has a mark, find the first step at or after the mark's cycle, wait for `kStepsWatched` more, and compare from there. The only real differences are the frame and the label given to `ExpectStepsFrom`. If the order of waiting or the choice of first step ever needs changing, two places have to change together.

The messages show the drift already. If no step follows a start, the parametrized test says "no steps" while the tool test says "no steps after play". If the probe misses a locate, one test says "the probe never saw the transport roll from there" and the other "the probe never saw the locate". I build both messages from the label the caller already passes, so they read "no steps after play" or "the probe never saw the transport roll after the locate". The tool's missing steps then read "no steps after locate", without the article, because its label is "locate". These wordings are the visible difference, and they appear when something awaited did not come.

I put two members in the fixture, `ExpectStartFrom` and `ExpectLocateTo`, beside `WaitForSteps`. One helper for both sequences is tempting, since a start could also look up its first step with `FirstStepFrom`. That would weaken the start check, though. Comparing from index 0 means that a note-on recorded before the transport rolled is compared with the first expected step and shows up as wrong, whereas `FirstStepFrom` would step over it. The order of the waits differs too: a start waits for steps and then reads the mark, while a locate needs the mark before it knows which steps to wait for. So two helpers are the honest shape.

The delicate part is `VX_ASSERT_CAME`. It ends the function it is used in, by `GTEST_SKIP` when the server has skipped cycles and by `FAIL` otherwise. Inside a helper it therefore returns to the test instead of ending it. The tool test carries on after both sequences, first with a locate command and then with a stop, so it has to return when `IsSkipped()` or `HasFatalFailure()` holds. Without that, a test already marked skipped would keep driving the tool and could add failures. `ASSERT_NO_FATAL_FAILURE` would not be enough, because it does not look at skips.

The two parametrized tests need no such check. Their helper call is followed only by the `AnyWaived()` block, and nothing in a helper is waived before its final `ExpectStepsFrom`. When the helper ends early there is nothing waived to report, and the skip or failure already recorded stands.

Take the tool's "locate" with eight note-ons recorded before the mark's cycle. Today `nFirst` is 8, the test waits for 8 + `kStepsWatched` steps and compares from index 8 with the label "locate". With `ExpectLocateTo(kTarget, "locate")` the values are the same 8, the same wait and the same label. For a start at frame 0 that brings no steps, with no cycle skipped, the parametrized test fails today with "no steps"; it then fails with "no steps after the start".

One thing does get slightly worse: the line gtest reports for a fatal failure is now in the helper, not in the test. The label makes up for that, since "play", "locate", "the start" and "the locate" each belong to one call. `ExpectStepsFrom` already reports its mismatches from inside the fixture in the same way.

No new case is needed, as these are tests themselves and the existing ones run both helpers. What they should keep pinning down is that a start is judged from the very first note-on, that a locate is judged from the cycle the probe marked, and that the tool test stops at the first sequence that ends early. The wait for two steps before the locate stays in its test, because the tool test has no counterpart to it.

@@ -165,6 +165,27 @@
     bool WaitForSteps(std::size_t nCount) {
         return WaitUntil([&] { return Steps().size() >= nCount; });
     }
+    // The two below end, the test skipped or failed, when what they await never comes: a test
+    // that goes on after one checks IsSkipped() and HasFatalFailure().
+    //
+    // The transport started from nTransportFrame: the steps it gives, from the very first
+    // note-on recorded, so that one before the transport rolled shows.
+    void ExpectStartFrom(std::int64_t nTransportFrame, const std::string& what) {
+        VX_ASSERT_CAME(WaitForSteps(kStepsWatched), "no steps after " + what);
+        const auto mark = RolledFrom(nTransportFrame);
+        VX_ASSERT_CAME(mark.has_value(), "the probe never saw the transport roll after " + what);
+        ExpectStepsFrom(*mark, 0, what);
+    }
+    // The transport located to nTransportFrame while it rolls: the steps it gives, from the cycle
+    // it rolls on from there.
+    void ExpectLocateTo(std::int64_t nTransportFrame, const std::string& what) {
+        VX_ASSERT_CAME(WaitUntil([&] { return RolledFrom(nTransportFrame).has_value(); }),
+                       "the probe never saw the transport roll after " + what);
+        const auto mark = *RolledFrom(nTransportFrame);
+        const std::size_t nFirst = FirstStepFrom(mark.nCycleFrame);
+        VX_ASSERT_CAME(WaitForSteps(nFirst + kStepsWatched), "no steps after " + what);
+        ExpectStepsFrom(mark, nFirst, what);
+    }
 
     CJackServer m_server;
     std::unique_ptr<CJackMidiRecorder> m_pRecorder;
@@ -185,10 +206,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Steps().empty()) << "nothing while the transport stands";
     m_pTransport->Start();
-    VX_ASSERT_CAME(WaitForSteps(kStepsWatched), "no steps");
-    const auto mark = RolledFrom(p.nFrame);
-    VX_ASSERT_CAME(mark.has_value(), "the probe never saw the transport roll from there");
-    ExpectStepsFrom(*mark, 0, "the start");
+    ExpectStartFrom(p.nFrame, "the start");
     if (Checks().AnyWaived())
         GTEST_SKIP() << Checks().Waived();
 }
@@ -202,12 +220,7 @@
     m_pTransport->Start();
     VX_ASSERT_CAME(WaitForSteps(2), "no steps before the locate");
     m_pTransport->Locate(static_cast<jack_nframes_t>(p.nFrame));
-    VX_ASSERT_CAME(WaitUntil([&] { return RolledFrom(p.nFrame).has_value(); }),
-                   "the probe never saw the transport roll from there");
-    const auto mark = *RolledFrom(p.nFrame);
-    const std::size_t nFirst = FirstStepFrom(mark.nCycleFrame);
-    VX_ASSERT_CAME(WaitForSteps(nFirst + kStepsWatched), "no steps after the locate");
-    ExpectStepsFrom(mark, nFirst, "the locate");
+    ExpectLocateTo(p.nFrame, "the locate");
     if (Checks().AnyWaived())
         GTEST_SKIP() << Checks().Waived();
 }
@@ -227,19 +240,15 @@
     ASSERT_TRUE(tool.Command("locate 0"));
     ASSERT_TRUE(WaitUntil([&] { return TransportFrame() == 0; }));
     ASSERT_TRUE(tool.Command("play"));
-    VX_ASSERT_CAME(WaitForSteps(kStepsWatched), "no steps after play");
-    const auto start = RolledFrom(0);
-    VX_ASSERT_CAME(start.has_value(), "the probe never saw the transport roll");
-    ExpectStepsFrom(*start, 0, "play");
+    ExpectStartFrom(0, "play");
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     constexpr std::int64_t kTarget = FrameOf(3, 2);
     ASSERT_TRUE(tool.Command("locate " + std::to_string(kTarget)));
-    VX_ASSERT_CAME(WaitUntil([&] { return RolledFrom(kTarget).has_value(); }),
-                   "the probe never saw the locate");
-    const auto located = *RolledFrom(kTarget);
-    const std::size_t nFirst = FirstStepFrom(located.nCycleFrame);
-    VX_ASSERT_CAME(WaitForSteps(nFirst + kStepsWatched), "no steps after the locate");
-    ExpectStepsFrom(located, nFirst, "locate");
+    ExpectLocateTo(kTarget, "locate");
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     ASSERT_TRUE(tool.Command("stop"));
     ASSERT_TRUE(WaitUntil([&] { return !Rolling() && Seq().PlayingLoop() == nullptr; }));
